The vault analysis tests prepare a damaged archive in which the lock files, the replication files and the version mismatches each number one. A dialog that showed a count under the wrong label would therefore still pass. After the fix, the tests check only that the marker files are gone. They should also show that the lost version has left the vault's records, that the healthy version survives and that a new analysis finds nothing. Aborting at once, or closing without fixing, should be shown to leave the archive untouched. The undamaged case should check the replication count too.

The damaged archive that seed() prepares has one lost version, one .lck file and one .rpl file. The dialog test then expects the text "1" in idVersionMismatches, idLockFiles and idReplicationFiles. Because the three expected values are equal, that comparison says little about which number belongs to which label. If the dialog swapped the lock count and the replication count, every one of those checks would still hold.

The simplest cure is to make the three numbers different. I keep the single lost version and place two lock files and three replication files beside it, so the expected result is 1, 2 and 3. Take a dialog that puts the replication count into idLockFiles and the lock count into idReplicationFiles. Under the present lines it shows 1, 1, 1 and passes. Under the new lines it shows 3 where 2 is expected and 2 where 3 is expected, and it fails on both labels.

I considered raising the number of lost versions instead. That would mean more records and server copies in seed(), and the undamaged case uses those as well. The extra marker files only touch the branch behind the damage flag, and the loop that creates them already takes a list of names. They stay under /1/40 and keep the two extensions already in use, so I rely on nothing new about how the archive server recognises them.

The marker names are needed in two places: where the files are created and where a test asks whether they are still there. Today they are spelled out both in the loop and in the checks at the end of the dialog test. With five files that repetition becomes a way to miss one, so I keep a single array, kMarkers, in the fixture and let both sides walk over it.

The second weakness is what the tests accept as a successful fix. At the end of the dialog test, the only checks on the archive are that x.lck and y.rpl no longer exist. Nothing there looks at the lost version. A fix that deleted the marker files but left the vault claiming that the source server holds version 1 would satisfy those two checks.

SpArchive already offers what is needed to look at this. mhGetServerCopies returns the versions recorded for an archive server, and mhGetArchiveServerID gives the id for kSource. So serverHolds can ask whether file 40 of kind 1 is recorded in a given version. Before the fix the answer for version 1 is true, because seed() leaves the server copy in place. After the fix it should be false: the vault has only this one archive server, so the missing file cannot be fetched from elsewhere and the claim has to go.

I do not compare the whole list of copies with an expected list. That would tie the test to the order in which they come back and to whatever else the vault may record for the server. Looking for one particular version is enough, and it keeps a failure easy to read.

The opposite mistake matters just as much: a fix that removes too much. Version 2 has its file on disk and its record, so it must survive in both places. expectDamage therefore checks version 2 in the same way whether the damage should be present or gone. With the argument false it expects the five marker files and the record of version 1 to be missing. With true it expects all of them to remain.

After the fix I also run a second AnalyzeVaultDlg over the same connection and expect 0, 0, 0 with the Fix button disabled. The direct checks look at the places I know about, while the second analysis asks the archive server for its own opinion. The first dialog has already been closed by then, and mvOnClose waits for its worker, so two workers never share the connection. I call reject() on the second dialog as well, so that its worker ends through the ordinary path.

Two ways of leaving the dialog deserve their own tests, because neither should alter the archive. In the first, the test clicks the button while it still reads "&Abort", right after construction. In the second, the test waits until the counts are there and then clicks the same button without using Fix. Both expect QDialog::Accepted, which is what the dialog test already expects from that button, and both then expect the full damage to be in place.

The abort test has a timing question. The worker may be in the middle of its analysis when the click comes, or it may just have finished. Both orders are fine, since the test claims nothing about how far the analysis got. It asserts only the result of the dialog and the state of the archive, and these must be the same in either case. I also do not start another analysis on that connection, so the test does not depend on how an interrupted call leaves it.

The undamaged case has a small hole of its own: it compares the lock count and the mismatch count with "0" but never reads idReplicationFiles. A dialog that reported a stray replication file there would go unnoticed by those two comparisons. Since the three counts are now read in several tests, I put the wait and the three comparisons into expectCounts, and this case gets the missing check by calling it with three zeros.

expectCounts waits on idVersionMismatches and then compares all three labels. The dialog test already waits on that label and reads the other two immediately afterwards, so the order is not new. The wait looks for the expected number as text, and so it does not take an empty label for a count of zero. I use QTest::qWaitFor inside EXPECT_TRUE instead of QTRY_COMPARE_WITH_TIMEOUT, because that macro returns from the enclosing function on failure, which inside a helper would skip the remaining comparisons. It also puts the outcome of the wait into a GoogleTest check directly. The limit stays at 20000 milliseconds.

The comment above seed() speaks of one stale lock and one unfinished transfer, and the comment before the marker loop counts two files, so both have to change with the numbers. What the tests should pin down in the end is short: each count sits under its own label, the fix removes exactly the prepared damage, and nothing in the archive changes unless the administrator asks for the fix.

@@ -49,8 +49,8 @@
     }
 
     // The vault on the source server with one file of two versions in its
-    // archive; with `damage`, version 1 is gone from the disk and a stale
-    // lock and an unfinished transfer lie in the archive.
+    // archive; with `damage`, version 1 is gone from the disk and the stale
+    // locks and unfinished transfers of kMarkers lie in the archive.
     void seed(alertpane::Prompter &prompter, bool damage)
     {
         // The checks below need the vault's records and the files on disk to agree, so both are
@@ -79,10 +79,10 @@
         if (!damage)
             return;
         // The record and the server copy stay while the file goes, which is the one mismatch the
-        // dialog should report. The two marker files then make one lock file and one replication
-        // file.
+        // dialog should report. The marker files then make two lock files and three replication
+        // files.
         ASSERT_TRUE(QFile::remove(vk::archiveFilePath(folder, 1, 40, 1)));
-        for (const char *name : {"/1/40/x.lck", "/1/40/y.rpl"}) {
+        for (const char *name : kMarkers) {
             QFile marker(folder + QLatin1String(name));
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         }
@@ -108,6 +108,52 @@
 
     static QString label(QWidget *w, int id) { return findControlAs<QLabel>(w, id)->text(); }
 
+    // Waits for the worker's result and checks the three counts.
+    static void expectCounts(AnalyzeVaultDlg &dlg, int mismatches, int locks, int replications)
+    {
+        // The counts arrive from the worker, so the wait has to keep the event loop running; a
+        // plain comparison would read the label too early. It waits for the number itself, since
+        // an empty label would not show that a result came in.
+        const QString expected = QString::number(mismatches);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label(&dlg, idVersionMismatches) == expected; }, 20000));
+        EXPECT_EQ(label(&dlg, idVersionMismatches), expected);
+        EXPECT_EQ(label(&dlg, idLockFiles), QString::number(locks));
+        EXPECT_EQ(label(&dlg, idReplicationFiles), QString::number(replications));
+    }
+
+    // Whether the vault's records say that the source server holds this version of the file.
+    bool serverHolds(long version)
+    {
+        SpArchive *archive = vault->mpoGetSpMgr(0)->mpoGetSp<SpArchive>();
+        long source = 0;
+        EXPECT_EQ(archive->mhGetArchiveServerID(kSource, source), S_OK);
+        std::vector<SpArchive::ArchiveFileVersion> copies;
+        EXPECT_EQ(archive->mhGetServerCopies(source, copies), S_OK);
+        const SpArchive::ArchiveFileVersion wanted {1, 40, version};
+        for (const SpArchive::ArchiveFileVersion &copy : copies) {
+            if (copy == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks that the damage of seed() is all there or all gone. The healthy version 2 has to
+    // survive in both cases, on the disk and in the records.
+    void expectDamage(bool present)
+    {
+        const QString folder = daemon.archiveFolder(kVault);
+        for (const char *name : kMarkers)
+            EXPECT_EQ(QFileInfo::exists(folder + QLatin1String(name)), present) << name;
+        EXPECT_EQ(serverHolds(1), present);
+        EXPECT_TRUE(serverHolds(2));
+        EXPECT_TRUE(QFileInfo::exists(vk::archiveFilePath(folder, 1, 40, 2)));
+    }
+
+    // Two lock files and three replication files: with the one lost version every count differs,
+    // so a number under the wrong label is noticed.
+    static constexpr const char *kMarkers[] = {"/1/40/x.lck", "/1/40/z.lck", "/1/40/v.rpl", "/1/40/w.rpl",
+                                               "/1/40/y.rpl"};
+
     VaultInfo *vault = nullptr;
 };
 
@@ -122,11 +168,7 @@
     auto *close = findControlAs<QPushButton>(&dlg, idAnalyzeClose);
     EXPECT_FALSE(fix->isEnabled());
     EXPECT_EQ(close->text(), QStringLiteral("&Abort"));
-    // The count arrives from the worker, so the wait has to keep the event loop running; a plain
-    // comparison would read the label too early.
-    QTRY_COMPARE_WITH_TIMEOUT(label(&dlg, idVersionMismatches), QStringLiteral("1"), 20000);
-    EXPECT_EQ(label(&dlg, idLockFiles), QStringLiteral("1"));
-    EXPECT_EQ(label(&dlg, idReplicationFiles), QStringLiteral("1"));
+    expectCounts(dlg, 1, 2, 3);
     auto *progress = findControlAs<QProgressBar>(&dlg, idAnalyzeProgress);
     QTRY_COMPARE(progress->value(), progress->maximum());
     EXPECT_TRUE(fix->isEnabled());
@@ -145,9 +187,40 @@
     EXPECT_EQ(close->text(), QStringLiteral("&Close"));
     close->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    const QString folder = daemon.archiveFolder(kVault);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/1/40/x.lck")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/1/40/y.rpl")));
+    expectDamage(false);
+    // The archive server itself finds nothing more when it is asked again.
+    AnalyzeVaultDlg again(server.get(), kVault);
+    expectCounts(again, 0, 0, 0);
+    EXPECT_FALSE(findControlAs<QPushButton>(&again, idAnalyzeFix)->isEnabled());
+    again.reject();
+}
+
+TEST_F(Analysis, AbortAtOnceLeavesTheArchiveAsItWas)
+{
+    alertpane::ScriptedScope prompter;
+    seed(*prompter, true);
+    ComPtr<IFVServer> server = sourceServer(*prompter);
+    ASSERT_TRUE(server);
+    AnalyzeVaultDlg dlg(server.get(), kVault);
+    auto *close = findControlAs<QPushButton>(&dlg, idAnalyzeClose);
+    EXPECT_EQ(close->text(), QStringLiteral("&Abort"));
+    // How far the worker has come by now is open; the outcome must not depend on it.
+    close->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectDamage(true);
+}
+
+TEST_F(Analysis, ClosingWithoutTheFixLeavesTheArchiveAsItWas)
+{
+    alertpane::ScriptedScope prompter;
+    seed(*prompter, true);
+    ComPtr<IFVServer> server = sourceServer(*prompter);
+    ASSERT_TRUE(server);
+    AnalyzeVaultDlg dlg(server.get(), kVault);
+    expectCounts(dlg, 1, 2, 3);
+    findControlAs<QPushButton>(&dlg, idAnalyzeClose)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectDamage(true);
 }
 
 TEST_F(Analysis, NothingFoundLeavesFixOffAndCloseEndsTheWaitingWorker)
@@ -157,10 +230,7 @@
     ComPtr<IFVServer> server = sourceServer(*prompter);
     ASSERT_TRUE(server);
     AnalyzeVaultDlg dlg(server.get(), kVault);
-    // Waits for the text "0" and not for an empty label, since an empty label would not show that
-    // a result came in.
-    QTRY_COMPARE_WITH_TIMEOUT(label(&dlg, idLockFiles), QStringLiteral("0"), 20000);
-    EXPECT_EQ(label(&dlg, idVersionMismatches), QStringLiteral("0"));
+    expectCounts(dlg, 0, 0, 0);
     EXPECT_FALSE(findControlAs<QPushButton>(&dlg, idAnalyzeFix)->isEnabled());
     // Escape does not end the dialog; closing the window does.
     QTest::keyClick(&dlg, Qt::Key_Escape);
